The level tests do not cover how the game picks a level's template. They should confirm that each of the 20 levels gets a template of its own, and that a number without a level falls back to level 1 with a warning naming the path.

The loops in this file run n from 1 to kLevels, which is 20, and assert placed.level with LevelPath(n) as the failure text. That covers the level files themselves. The game also has LoadLevelTemplate, which promises the requested level's template, or level 1's template with a warning naming the path when the requested one cannot be loaded. The level tests do not exercise that promise. A mistake there would be easy to miss, because a player would simply get level 1 again.

For the real levels I want a check that notices a silent fallback. Asserting that the result is not null is too weak, since the fallback is not null either. Comparing the warning count with 0 is too strict, because loading a file may log a warning for some unrelated reason. Instead I collect the returned pointers in a std::set and require each insertion to be new. Resources keeps a loaded asset, so level 1 always yields the same pointer. If LoadLevelTemplate(3) returned the fallback, that pointer would already be in the set from n = 1, insert would report false, and the message would name Levels/Level_03.

For the missing level I need a number that has no file. kLevels + 1 would work today, but a twenty-first file added before the constant is raised would break the test for the wrong reason. I therefore use 999, whose path is Levels/Level_999. LoadLevelTemplate(999) should return the same pointer as loading LevelPath(1) directly, and the captured log should hold at least one warning containing Levels/Level_999. I ask for at least one because the contract does not give an exact count.

The failed load also logs an error, which is expected here, so the test makes no claim about errors. LogCapture has to exist before the call, otherwise the warning goes to the previous sink. Neither case places anything in an arena, so no scene or PlacedLevel is needed. The case where level 1 itself cannot be loaded stays outside these tests, as it would need a different assets folder.

@@ -24,6 +24,8 @@
 
 // Levels are numbered from 1 to this value inclusive, and the loops below load them in that order.
 constexpr int kLevels = 20;
+// A number without a level file, far enough past the last level that new ones do not reach it.
+constexpr int kMissingLevel = 999;
 // An idle friend that touches a coin destroys it, so coins keep clear of the friends' bodies.
 constexpr float kCoinClearance = 1.5f;
 
@@ -77,6 +79,25 @@
         // the level there.
         EXPECT_FALSE(Below<Friends::IFriendObject>(*placed.arena->gameObject()).empty()) << LevelPath(n);
     }
+}
+
+TEST(LevelFiles, EveryLevelHasItsOwnTemplate) {
+    // A level that fell back to level 1 would return a template that is already in the set.
+    std::set<const SimpleLevelManager*> templates;
+    for (int n = 1; n <= kLevels; ++n) {
+        const auto* levelTemplate = LoadLevelTemplate(n);
+        ASSERT_NE(levelTemplate, nullptr) << LevelPath(n);
+        EXPECT_TRUE(templates.insert(levelTemplate).second) << LevelPath(n) << " gets an earlier level's template";
+    }
+}
+
+TEST(LevelFiles, MissingLevelFallsBackToTheFirst) {
+    engine::LogCapture log;
+    const auto* fallback = LoadLevelTemplate(kMissingLevel);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback, engine::Resources::Load<SimpleLevelManager>(LevelPath(1)));
+    // The failed load logs an error of its own, so only the warning is looked for.
+    EXPECT_GE(log.Count(engine::LogLevel::Warning, LevelPath(kMissingLevel)), 1);
 }
 
 TEST(LevelFiles, FriendsComeInClustersOfTwoToEight) {
